The container tests check `void_ptr` only for a container that sits in an ordinary byte vector. They do not check what the public loading functions promise for a container in other situations. Please cover `LoadModelInfoFromMem` for bytes off an 8-byte boundary, `LoadModelInfoFromFile` for a container file and for a missing file, the `std::overflow_error` for quantisation values that are not finite, and the empty text for refused bytes. The existing address test should also compare the first output with its own table. A regression here would give users wrong descriptions without any test noticing.

The address test describes a container held in a `std::vector<uint8_t>` and compares the `void_ptr` numbers with the addresses of the tables inside that vector. It does this directly for both inputs and for the second output. The first output is only compared with the first input, never with `models.outputs()->Get(0)`. The result is still correct by transitivity, but a reader has to work that out, and a failure would point at the wrong relation.

The larger gap is that only one location of the bytes is considered. The header of the public functions promises that `LoadModelInfoFromMem` reads bytes off an 8-byte boundary from an aligned copy, and that the `void_ptr` figures then are addresses in that copy. It also promises an empty string for refused input and a `std::overflow_error` for a quantisation value that is not finite. These are promises to users, so I want them pinned for containers here, next to the address test that they qualify.

The main difficulty is comparing two descriptions of the same bytes at different places. A plain comparison of the serialized text cannot work, because `void_ptr` legitimately differs. Dropping `void_ptr` from the comparison altogether would be too weak, because a reader that wrote the same wrong number for every table would still pass. I therefore compare two things: the text with the `void_ptr` members removed, and the distances between the table addresses.

The distances are the right invariant because a copy or a mapping moves all bytes by one constant amount. Take a container at address 4096 whose first two input tables lie at byte offsets 200 and 120. The numbers are 4296 and 4216, so the second lies 80 below the first. If a copy starts at 8192, the numbers are 8392 and 8312, and the distance is still minus 80. The absolute values change while the relation between the tables does not.

This leads to three small helpers. `TableAddresses` collects the `void_ptr` of the inputs and then of the outputs, in list order. `TextWithoutAddresses` takes the description by value, so it can erase members without touching the caller's document. `ExpectSameButForLocation` combines the two and checks that both descriptions list the same number of tables before it compares distances. I keep them beside the other helpers of the file, because only these container tests need them.

With `TableAddresses` available, the address test becomes simpler. It asserts that there are four addresses and compares each one with the matching table, including the first output. The two relations that it checks today stay: the first output shares its number with the first input, and the second output does not share one with the second input. No check is lost, and the four direct comparisons read in the same order as the lists.

For unaligned bytes I go through every shift from 1 to 7. One odd shift would be enough to trigger the copy, but shift 4 deserves its own run. A buffer on a 4-byte boundary satisfies the alignment of the 32-bit offsets in a FlatBuffer, so an implementation that tests for 4 instead of 8 would pass with shift 1 and fail only with shift 4. The loop costs little, and `SCOPED_TRACE` names the shift in any failure.

Each shifted buffer is a vector with `shift` leading zero bytes followed by the container. This relies on the start of the vector's storage being at least 8-byte aligned, which the default allocator gives on the usual 64-bit platforms. Besides the comparison with the description made in place, the test checks that no address falls inside the shifted buffer. Both the buffer and the copy exist during the call, so their ranges cannot overlap. An address inside the buffer would therefore mean that the bytes are read where they lie.

I do not try to check that the addresses point at valid tables in the copy. The copy is gone once the call returns, so following such a number would be undefined behaviour. The distances say as much as can safely be said. The same holds for a file, which is mapped only for the duration of the call.

For the file, the test writes the sample container to a path under the test temp directory and compares the description with the one made from memory. The metadata, the quant infos and all tensor values pass through the same comparison, so a difference in any member but `void_ptr` shows up in the text. I also ask for the description of a path where no file was written, because the documented answer is an empty string and not an exception. The names passed to `TempFile` differ, so the two paths cannot collide.

For the quantisation values I use one `QuantInfoPlan` per field: a scale, a zero point, a minimum and a maximum. Each case alters a single field, so a field that escapes the finiteness check fails by its own index. The scale case is `{1, NaN}` rather than a lone NaN, so the value that is not finite is the second element. Looking only at the first element would let it through, while the expected outcome is `std::overflow_error`.

The container for these cases starts from the sample and not from an empty plan. A sparse container may also verify as a single-device model, and then the operation list would never be read and nothing would be thrown. The Function block goes to the front of the operation list, because the first operation to give a name wins. At the front, the block is always the one that supplies the name, whatever names the sample's own blocks use.

The refusal test already gives the reader three kinds of unusable input: 64 bytes of garbage, a null pointer with size 0, and a container cut to 3 bytes. Today it checks that `Parse` returns false and that the earlier document stays. I ask `LoadModelInfoFromMem` about the same three inputs and expect empty text each time. The input is already built there, so a separate test would only repeat the setup.

Nothing in the library has to change, since every expectation follows from the documented behaviour of these functions. The test file needs `<limits>` for infinity and NaN and `<stdexcept>` for `std::overflow_error`, plus using declarations for the helpers that parse a description and write a file. I leave the exact text of logged lines out of the checks, because the promise to users concerns the returned string and the exception type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 using testing::Int;
 using testing::Ints;
 using testing::Member;
+using testing::ParseDescription;
 using testing::Str;
+using testing::TempFile;
+using testing::WriteFile;
 using tools::ContainerPlan;
 using tools::KeyValuePlan;
 using tools::OperationPlan;
@@ -59,6 +64,39 @@
 // survived.
 QuantInfoPlan Quant(const std::string& name, float scale) {
   return QuantInfoPlan::PerTensor(name, scale, 0);
+}
+
+// The void_ptr of each input and then of each output, in list order.
+std::vector<int64_t> TableAddresses(const picojson::value& described) {
+  std::vector<int64_t> addresses;
+  for (const char* list : {"input", "output"}) {
+    for (const picojson::value& value : Member(described, list).get<picojson::array>()) {
+      addresses.push_back(Int(Member(value, "void_ptr")));
+    }
+  }
+  return addresses;
+}
+
+// Takes a copy, so erasing the members leaves the caller's description as it was.
+std::string TextWithoutAddresses(picojson::value described) {
+  for (const char* list : {"input", "output"}) {
+    for (picojson::value& value : described.get<picojson::object>()[list].get<picojson::array>()) {
+      value.get<picojson::object>().erase("void_ptr");
+    }
+  }
+  return described.serialize();
+}
+
+// For two descriptions of the same bytes at different places. The addresses differ then, but the
+// distances between the tables do not.
+void ExpectSameButForLocation(const picojson::value& actual, const picojson::value& expected) {
+  EXPECT_EQ(TextWithoutAddresses(actual), TextWithoutAddresses(expected));
+  const std::vector<int64_t> moved = TableAddresses(actual);
+  const std::vector<int64_t> original = TableAddresses(expected);
+  ASSERT_EQ(moved.size(), original.size());
+  for (size_t i = 1; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i] - moved[0], original[i] - original[0]) << "table " << i;
+  }
 }
 
 // Goes through Describe, not the container reader directly, so it also covers the choice of reader
@@ -119,17 +157,45 @@
   const auto address = [](const void* table) {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(table));
   };
-  const picojson::value& inputs = Member(described, "input");
-  const picojson::value& outputs = Member(described, "output");
-  EXPECT_EQ(Int(Member(Element(inputs, 0), "void_ptr")), address(models.inputs()->Get(0)));
-  EXPECT_EQ(Int(Member(Element(inputs, 1), "void_ptr")), address(models.inputs()->Get(1)));
-  EXPECT_EQ(Int(Member(Element(outputs, 1), "void_ptr")), address(models.outputs()->Get(1)));
+  const std::vector<int64_t> addresses = TableAddresses(described);
+  ASSERT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(addresses[0], address(models.inputs()->Get(0)));
+  EXPECT_EQ(addresses[1], address(models.inputs()->Get(1)));
+  EXPECT_EQ(addresses[2], address(models.outputs()->Get(0)));
+  EXPECT_EQ(addresses[3], address(models.outputs()->Get(1)));
   // The first output refers to the same table as the first input, so no separate copy of the value
   // may show up. The next check makes sure that different tables do not share a number.
-  EXPECT_EQ(Int(Member(Element(outputs, 0), "void_ptr")),
-            Int(Member(Element(inputs, 0), "void_ptr")));
-  EXPECT_NE(Int(Member(Element(outputs, 1), "void_ptr")),
-            Int(Member(Element(inputs, 1), "void_ptr")));
+  EXPECT_EQ(addresses[2], addresses[0]);
+  EXPECT_NE(addresses[3], addresses[1]);
+}
+
+// Bytes off the 8-byte boundary are read from an aligned copy, so no address may lie in the
+// caller's buffer. Shift 4 would satisfy the 32-bit offsets and still needs the copy.
+TEST(YmxsReaderTest, UnalignedBytesAreDescribedFromACopy) {
+  const std::vector<uint8_t> bytes = testing::BuildContainerBytes(testing::SampleContainer());
+  const picojson::value in_place = Describe(bytes);
+  for (size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> shifted(shift);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    const picojson::value described =
+        ParseDescription(LoadModelInfoFromMem(shifted.data() + shift, bytes.size()));
+    ExpectSameButForLocation(described, in_place);
+    const auto begin = static_cast<int64_t>(reinterpret_cast<uintptr_t>(shifted.data()));
+    const int64_t end = begin + static_cast<int64_t>(shifted.size());
+    for (const int64_t address : TableAddresses(described)) {
+      EXPECT_TRUE(address < begin || address >= end) << address;
+    }
+  }
+}
+
+TEST(YmxsReaderTest, FileIsDescribedLikeMemory) {
+  const std::vector<uint8_t> bytes = testing::BuildContainerBytes(testing::SampleContainer());
+  const std::string path = TempFile("ymxs_reader_test_container.bin");
+  WriteFile(path, bytes);
+  ExpectSameButForLocation(ParseDescription(LoadModelInfoFromFile(path)), Describe(bytes));
+  // Nothing is ever written under this name.
+  EXPECT_TRUE(LoadModelInfoFromFile(TempFile("ymxs_reader_test_absent.bin")).empty());
 }
 
 // The cases run one step beyond the named values at both ends and through the gap at 3 and 4. A
@@ -264,6 +330,25 @@
   EXPECT_EQ(Member(DescribeContainer(no_operations), "quant_info").serialize(), "{}");
 }
 
+// Each case alters one field, so the index in a failure names the field that got through.
+TEST(YmxsQuantInfoTest, ValuesThatAreNotFiniteThrow) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<QuantInfoPlan> infos(4, Quant("q", 1));
+  infos[0].scale = std::vector<float>{1, std::numeric_limits<float>::quiet_NaN()};
+  infos[1].zero_point = std::vector<float>{-infinity};
+  infos[2].min = -infinity;
+  infos[3].max = infinity;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    // A sparse container might be taken for a single-device model, hence the full sample. The
+    // block goes first because the first operation to give a name wins.
+    ContainerPlan plan = testing::SampleContainer();
+    ASSERT_TRUE(plan.operations.has_value());
+    plan.operations->insert(plan.operations->begin(), FunctionBlock({infos[i]}));
+    const std::vector<uint8_t> bytes = testing::BuildContainerBytes(plan);
+    EXPECT_THROW(LoadModelInfoFromMem(bytes.data(), bytes.size()), std::overflow_error) << i;
+  }
+}
+
 // A reader used twice describes the second container on its own.
 TEST(YmxsQuantInfoTest, ReusedReaderStartsAfresh) {
   ContainerPlan first;
@@ -296,6 +381,10 @@
   EXPECT_FALSE(reader.Parse(nullptr, 0));
   EXPECT_FALSE(reader.Parse(container.data(), 3));
   EXPECT_EQ(reader.document_.serialize(), before);
+  // The public function answers the same three inputs with an empty text.
+  EXPECT_TRUE(LoadModelInfoFromMem(garbage.data(), garbage.size()).empty());
+  EXPECT_TRUE(LoadModelInfoFromMem(nullptr, 0).empty());
+  EXPECT_TRUE(LoadModelInfoFromMem(container.data(), 3).empty());
 }
 
 }  // namespace
